An operator who reads the journal over the API gets the lines of all programs mixed, so a quiet program's lines can be pushed out by a chatty one. Let GET /api/v1/journal take an optional "program" and answer with the last "lines" lines of that program, searched among the newest Journal::mostLines.

The journal route passes only the room and the result of `wantedLines` to `journalLines`, which copies whatever `room.journal->last(lines)` returns into the JSON list. The number is therefore applied before anybody can look at `JournalLine::program`. With "lines=50", if the newest 50 lines contain 3 from "skelmor", a client that filters the answer itself ends up with 3 lines, even when older ones exist just before them. Asking for more lines helps, but it transfers many that nobody wants.

The selection has to happen before the count is applied. I could filter the result of `last(lines)`, but that would only move the client's problem into the server. Extending `Journal` itself would reach further back, but it is a larger change to an interface that probably has more than one implementation. So when a program is named I read `Journal::mostLines` lines, drop those of other programs, and cut the oldest matches until `lines` remain. This bounds the work of one request, at the price that matches older than this window are not found.

For "lines=50&program=skelmor", suppose the window holds 120 lines of "skelmor". Today the parameter is ignored and the answer is the newest 50 lines of any program; afterwards it is the newest 50 of those 120, still in the order in which `last` gives them. If the window holds only 8, the answer has 8. The comparison is exact, including letter case, so an unknown name gives an empty array, which is also the answer when there is no journal. An empty "program=" counts as no filter, because a form with a blank field probably means all programs.

Without "program", the route still calls `last(lines)` and copies the result unchanged, so existing clients get what they get now. `wantedLines` is still called for each request, so its check of "lines" applies with a program, too. A test with a fake journal should mix two programs, with the wanted one outside the newest `lines` entries, and check that its lines are returned, that the newest are kept when there are too many, and that a missing and an empty "program" give the same list.

@@ -46,11 +46,24 @@
     return lines;
 }
 
-json journalLines(Room& room, std::size_t lines) {
+// The program whose journal lines are wanted; "" means all programs.
+std::string wantedProgram(const Request& request) {
+    const auto found = request.query.find("program");
+    return found == request.query.end() ? std::string() : found->second;
+}
+
+json journalLines(Room& room, std::size_t lines, const std::string& program) {
     json list = json::array();
     // Without a journal the answer is an empty list, not an error.
     if (room.journal != nullptr) {
-        for (const JournalLine& line : room.journal->last(lines))
+        // "lines" counts the lines of the wanted program, which are searched among the newest mostLines.
+        std::vector<JournalLine> found = room.journal->last(program.empty() ? lines : Journal::mostLines);
+        if (!program.empty()) {
+            std::erase_if(found, [&program](const JournalLine& line) { return line.program != program; });
+            if (found.size() > lines)
+                found.erase(found.begin(), found.end() - static_cast<std::ptrdiff_t>(lines));
+        }
+        for (const JournalLine& line : found)
             list.push_back(journalJson(line));
     }
     return list;
@@ -95,7 +108,7 @@
     // The journal needs Role::Operator, not just Viewer.
     routes.add("GET", "/api/v1/journal", Role::Operator,
                [&room](const Request& request, const Answer& answer) {
-                   answer(objectResponse(journalLines(room, wantedLines(request))));
+                   answer(objectResponse(journalLines(room, wantedLines(request), wantedProgram(request))));
                });
 }
 
